Tooltips never appear in the category submenus of the site menu, although the fixed sites and the friend links all carry one. A user therefore cannot see where a friend link leads before clicking it. Friend-link names are also shown wrongly: an ampersand disappears and underlines the next character, and a tab pushes the rest of the name into the shortcut column.

Show tooltips in every category submenu. Show friend-link names as written, with a tab appearing as a space. A link without an address should show its name as plain text in its tooltip. Names without these characters must look as they do today.

The constructor gives every fixed site a tooltip, and SetLinkButton gives every filled slot its address as a tooltip. The comment beside the site tooltip says menus show it only because of setToolTipsVisible at the end. That call is made on `menu`, the outer menu, while the actions are added to `sub`, which comes from `menu->addMenu`.

In Qt, toolTipsVisible is a property of one QMenu. It is off by default, and a submenu does not take it over from the menu that contains it. When the pointer rests on an entry in a popup, that popup checks its own property. The call at the end therefore covers only the entries of the outer menu, which are the category names. The tooltips worth reading sit one level below and are never shown.

This matters most for the friend links. They come from a data file, and their caption is whatever name the file gives, so the address in the tooltip is the only hint of where an entry leads. PlainToolTip is already called for that address, so somebody has taken care over how it is displayed, yet no user gets to see it.

The caption has a related problem. SetLinkButton passes `name` straight to `setText`, but an action's text is not plain text. QMenu reads '&' as a mnemonic marker for the next character, and it treats a tab as the start of the shortcut column. The header of the link parser states that nothing is trimmed, so both characters can arrive inside a name.

Take a link named "R&D News". At present the action's text is "R&D News", and the menu draws "RD News" with D as its mnemonic. With the new code the text is "R&&D News", and the menu draws "R&D News" without a mnemonic. A name made of "News", a tab and "Daily" is split today, with "Daily" at the right edge where a shortcut belongs. It becomes "News Daily" in the caption column.

For the tooltips, the smallest repair would be a `setToolTipsVisible` call on `sub` inside the loop. I prefer to create the submenu in a small function, AddCategoryMenu, that also switches its tooltips on. The property is then set where the submenu is made, and the reason for it is written down once. The call on `menu` stays, because the category entries show their tooltips today and there is no cause to take that away.

For the captions I add MenuCaption in the unnamed namespace. It doubles each '&', because Qt draws "&&" as one ampersand. A tab has no such escape in a menu text, so a space takes its place. I do this in a single pass with one branch per special character, which keeps the two rules next to each other.

The alternative is to escape the names earlier, when the links are laid into `state_`. I decide against it because LinkSlot describes the caption as data, and a caption with doubled ampersands would be wrong for any other reader of it. The escape belongs to the widget, just as PlainToolTip belongs to the tooltip, so both are applied at the moment an action receives its text. No declaration in the header has to change.

The fixed captions and the category captions go through MenuCaption as well. This is for consistency: the table can then be treated as plain text throughout, and a later entry with an ampersand needs no special care. It has one consequence for the site tooltip, which is currently copied from `a->text()`. The action's text is now the escaped form, so a copy of it could show a doubled ampersand. I keep the unescaped caption in a local variable and use it for the tooltip.

Making the tooltips visible also brings a fallback in QAction into play. An action whose tooltip is empty returns its own text instead. For a link with an empty address, PlainToolTip presumably returns an empty string, so the link's name would appear as the tooltip without having passed through PlainToolTip. With the name "<b>Top</b>" and no address, Qt would take the name for markup and show a bold "Top". The new SlotToolTip passes the name through PlainToolTip in that case, so the tooltip shows the characters as they stand in the name.

For a link that does have an address, the tooltip is still `PlainToolTip(url)`, exactly the value it has now. The address must not go through MenuCaption. Tooltips do not interpret '&' as a mnemonic, and query strings are full of ampersands, so an escaped address would be displayed incorrectly. This is why I keep two separate functions instead of one general cleaning step for both strings.

Opening a link is not affected. The comment at the top states that slot handlers read `state_` when they are triggered, and neither the caption nor the tooltip of the action feeds back into that. The visible effects are the tooltips in the submenus, the captions with an ampersand or a tab, and the plain tooltip for a link without an address. Code that reads `text()` from a slot whose name contains '&' now gets the doubled form, which is the normal convention for a QAction. Names without '&' or a tab come out of MenuCaption unchanged.

Some comments have to follow. The remark that tooltips depend on the call at the end becomes false and now points to AddCategoryMenu. The final call gets its own remark that it covers only the category entries. The description at the top should say that captions and addresses are held as plain text and converted on their way into an action, since this is the rule that a later change could most easily break.

A test should check that `toolTipsVisible()` is true on the submenu of each category, not just on the outer menu. It should also load a link named "R&D News" and expect the slot's text to be "R&&D News" while its tooltip equals `PlainToolTip` of the address. A name with a tab should give a text with a space in that position. A link with a markup-like name and no address should have `PlainToolTip` of its name as tooltip. An address containing '&' is worth including too, to pin down that the caption rule is never applied to it.

@@ -5,6 +5,11 @@
  * Friend links read later from a file are laid into state_ by FillSlots, and each visible slot
  * then gets its caption, tooltip and visibility. Slot handlers read state_ when triggered, so a
  * filled slot opens its link without being reconnected.
+ *
+ * The table, state_ and FriendLinks_ hold captions and addresses as plain text. Qt does not take
+ * them that way: a menu gives '&' and tabs in an action's text a meaning of their own, and a
+ * tooltip may be rendered as markup. So a caption passes through MenuCaption, and the tooltip of a
+ * slot through SlotToolTip, at the moment an action receives it and not earlier.
  */
 #include "browser/SiteMenus.h"
 
@@ -17,6 +22,7 @@
 namespace ov {
 namespace {
 
+// The captions of sites and categories are plain text; MenuCaption prepares them for a menu.
 struct Site {
     const char *name;
     const char16_t *caption;
@@ -82,6 +88,45 @@
     return c;
 }
 
+// The action text that makes a menu show `caption` as it stands. QMenu gives two characters a
+// meaning of their own: '&' turns the next character into a mnemonic and is not drawn itself, and a
+// tab moves the rest of the text into the shortcut column. "&&" draws one '&'. A tab has no such
+// escape, so a space takes its place.
+QString MenuCaption(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&'))
+            text += QLatin1String("&&");
+        else if (ch == QLatin1Char('\t'))
+            text += QLatin1Char(' ');
+        else
+            text += ch;
+    }
+    return text;
+}
+
+// The tooltip of a filled slot: the link's address, or its name when it has no address. The name is
+// set explicitly because QAction replaces an empty tooltip with its own text, and that text would
+// not have passed through PlainToolTip. MenuCaption must not be used here: a tooltip shows '&' as
+// it is, and addresses often contain one.
+QString SlotToolTip(const QString &name, const QString &url)
+{
+    if (url.isEmpty())
+        return PlainToolTip(name);
+    return PlainToolTip(url);
+}
+
+// Adds the submenu of a category, with tooltips switched on. The setting belongs to a single QMenu
+// and is off by default; a submenu does not take it over from the menu that contains it.
+QMenu *AddCategoryMenu(QMenu *menu, const Category &category)
+{
+    QMenu *sub = menu->addMenu(MenuCaption(QString::fromUtf16(category.caption)));
+    sub->setToolTipsVisible(true);
+    return sub;
+}
+
 } // namespace
 
 SiteMenus::SiteMenus(QMenu *menu, const QString &makerSite, const QString &makerForum, QObject *parent)
@@ -92,7 +137,7 @@
         // A separator comes before the fourth category, after the first three.
         if (c == 3)
             menu->addSeparator();
-        QMenu *sub = menu->addMenu(QString::fromUtf16(category.caption));
+        QMenu *sub = AddCategoryMenu(menu, category);
         for (const Site &site : category.sites) {
             // A pointer comparison: only entries holding these very constants are replaced by the
             // publisher's address with a trailing slash. Any other string is taken as the address
@@ -100,11 +145,12 @@
             const QString address = site.address == kMakerSite    ? makerSite + QLatin1Char('/')
                                   : site.address == kMakerForum ? makerForum + QLatin1Char('/')
                                                                 : QString::fromLatin1(site.address);
-            QAction *a = sub->addAction(QString::fromUtf16(site.caption));
+            const QString caption = QString::fromUtf16(site.caption);
+            QAction *a = sub->addAction(MenuCaption(caption));
             a->setObjectName(QLatin1String(site.name));
-            // The tooltip repeats the caption; menus show it only because of setToolTipsVisible at
-            // the end.
-            a->setToolTip(a->text());
+            // The tooltip repeats the caption itself, not the action's text, in which '&' is
+            // doubled. The submenu shows it only because AddCategoryMenu switches tooltips on.
+            a->setToolTip(caption);
             connect(a, &QAction::triggered, this, [this, address] { emit OpenAddress(address); });
         }
         for (size_t n = 0; n < state_[c].size(); ++n) {
@@ -122,15 +168,18 @@
             slots_[c].push_back(slot);
         }
     }
+    // This covers the category entries of `menu` only; each submenu has its own setting, made in
+    // AddCategoryMenu.
     menu->setToolTipsVisible(true);
 }
 
 void SiteMenus::SetLinkButton(QAction *button, const QString &name, const QString &url)
 {
-    button->setText(name);
-    // The tooltip is the link's address, passed through PlainToolTip; the caption is the link's
-    // name.
-    button->setToolTip(PlainToolTip(url));
+    // Both strings come from the link file and may contain any character. The caption is the link's
+    // name, escaped for the menu; the tooltip is the link's address, or the name when the address
+    // is empty.
+    button->setText(MenuCaption(name));
+    button->setToolTip(SlotToolTip(name, url));
     button->setVisible(true);
 }
 
